In the markup parser, the seven FONT settings are kept in seven separate stacks. Each setting is spelled out in the declarations, in the decoration and in the start and end tag handling, so one forgotten pop would silently leak formatting into later text. The tags that change character formatting also sit in the same long switch that creates glyphs, and the link and wait are copied by hand for characters, variables and images.

Please restructure this so that a FONT tag's settings are saved and restored as a unit and formatting is handled apart from glyph creation. Parsing results must stay exactly the same.

The running state of a parse is TTagValList, and a FONT tag touches seven of its members: size, color, border_color, shadow_color, font_name, border and shadow. Each member is its own StateStack. The start tag pushes onto all seven and the end tag pops all seven, so the stacks always have the same depth. Nothing in the types says so, however. The rule holds only because two lists of seven statements agree with each other.

That makes each setting appear in four places: its declaration, its line in Decoration(), its push and its pop. Leaving out the push or the Decoration() line would probably be noticed quickly, because the attribute would have no effect. Leaving out the pop is worse. The attribute works inside the tag, and the value then stays in force after the end tag, for text that the author never meant to format.

The second problem is where this code lives. Parse has one switch in which some cases only change the state and others create glyphs. The style tags, FONT, NOBR and RUBY belong to the first sort: none of them appends anything to glyphs_. Their effect is seen only when a later glyph reads the state. They take up more than fifty lines between the link cases and the DIV case, which is the next one that builds a glyph.

I want a FONT tag to push one value and its end tag to pop one value. A small struct, TFontValues, holds the seven settings, and TTagValList keeps a single stack of it. The defaults move into the struct unchanged: size is 0, the three colours are -1, the font name is empty, and border and shadow are -1. With one stack, a partial pop can no longer be written, so the depth rule needs no discipline any more.

TDecorate looks like a ready-made element for that stack, but it does not fit. It also carries style, no_break and ruby, which are plain members of the state and do not nest with FONT, and it has a use count that belongs to the shared decoration table. Its border and shadow default to 0, whereas the parser starts them at -1. Using it would mean overriding defaults and copying fields back after every pop, which is more fragile than a struct of exactly seven fields.

Keeping style out of the record matters for overlapping tags. Take `<B><FONT SIZE=20>x</B>y</FONT>z`. Under the present lines x is bold at size 20, y is not bold at size 20, and z is not bold at size 0. If the style were saved with the font settings, the end of FONT would bring bold back for z. With style left as a separate member and only the seven settings on the stack, the three characters get the same values as before.

A nested example shows the inheritance: `<FONT SIZE=20 COLOR=#FF0000>a<FONT BORDER=2>b</FONT>c</FONT>d`. Today a gets size 20, colour 255 (the COLORREF of that red) and border -1. The inner tag pushes seven values, six of them repeats, so b has size 20, colour 255 and border 2. After one round of seven pops c is back to border -1, and after another round d has size 0 and colour -1.

With the new lines the inner tag starts from a copy of the record in force, and FontInside overwrites only what the tag gives. The record for b is therefore the one for a with border set to 2. One pop restores the record of a for c, and a second pop returns to the initial record for d. All four characters carry the same decorations as today, but the stack holds at most two entries instead of two in each of seven stacks.

The fallbacks have to be carried over precisely. Integer and Color already take the current value as their fallback, so passing the field of the copied record is equivalent to passing the top of the old stack. NAME is replaced only when the attribute is present, which keeps the difference between an absent name and an empty one. BORDER and SHADOW keep going through OutlineWidth, which returns the outer width when the attribute is missing and otherwise clamps the number at 0.

A FONT tag without any attribute must still push, because its end tag will pop. FontInside returns the unchanged copy in that case and the push happens regardless. For an end tag with no matching start I rely on the same StateStack::Pop as today. It probably leaves an empty stack alone, and since every stack went through that function before, a single stack behaves no differently.

For the second problem I give TTagValList a member, ApplyFormat, that handles the tags behind Decoration() and reports whether the token was one of them. Parse calls it right after ParseToken and goes on to the next token when it returns true. The boundary is easy to state: a tag belongs there if its effect ends up in a TDecorate. Links are not part of a decoration, so the A cases stay in Parse, together with the error for a missing HREF. Text tokens and unknown tags return false and reach the existing switch.

A handler table or a class per tag would also split the switch, but that is a lot of machinery for tags that mostly need one statement each. I also considered leaving the cases in Parse and changing only the stack. That would fix the pop hazard, yet the function would still mix two jobs, and the formatting cases would still sit apart from the Decoration() code that gives them meaning.

Characters, variables and images each copy the link and the current wait from the state by hand. Characters and images share TWdReal, but TWdOpeVar derives directly from TWdGlyph and declares its own link and wait, so a function taking a TWdReal would miss variables. A short member template, Mark, covers all three types without touching the glyph classes. Images keep copying no_break and ruby themselves, since they store these directly and have no decoration. Without a FONT record to consult, their behaviour does not depend on the new struct at all.

No caller should notice any of this. The signature of Parse is unchanged, the glyph order is unchanged, and the decorations reach SetDecoration with equal values, so saved glyph streams should keep their bytes. The cost is one extra switch per token, against fewer vectors to grow on each FONT tag. Tests should pin down the nested FONT example, the overlapping B and FONT example, a FONT without attributes inside another one, and a stray end tag. One more check should compare link and wait on a character, a variable and an image inside the same link.

@@ -28,11 +28,21 @@
   std::vector<T> values_;
 };
 
+// The settings of one FONT tag; its end tag takes them back as a whole.
+struct TFontValues {
+  int size = 0;
+  int color = -1;
+  int border_color = -1;
+  int shadow_color = -1;
+  std::string font_name;
+  int border = -1;
+  int shadow = -1;
+};
+
 struct TTagValList {
   explicit TTagValList(int text_delay) : wait(text_delay) {}
-  StateStack<int> size{0}, color{-1}, border_color{-1}, shadow_color{-1};
-  StateStack<std::string> font_name{""};
-  StateStack<int> border{-1}, shadow{-1}, wait;
+  StateStack<TFontValues> font{TFontValues{}};
+  StateStack<int> wait;
   StateStack<int> align{kAlignLeft};
   uint8_t style = 0;
   bool no_break = false;
@@ -40,18 +50,28 @@
   std::string link;
 
   TDecorate Decoration() const {
+    const TFontValues& f = font.Top();
     TDecorate d;
-    d.size = size.Top();
-    d.color = color.Top();
-    d.border_color = border_color.Top();
-    d.shadow_color = shadow_color.Top();
-    d.font_name = font_name.Top();
+    d.size = f.size;
+    d.color = f.color;
+    d.border_color = f.border_color;
+    d.shadow_color = f.shadow_color;
+    d.font_name = f.font_name;
     d.style = style;
     d.no_break = no_break;
     d.ruby = ruby;
-    d.border = border.Top();
-    d.shadow = shadow.Top();
+    d.border = f.border;
+    d.shadow = f.shadow;
     return d;
+  }
+
+  // Takes in a tag that changes what Decoration() returns; false for every other token.
+  bool ApplyFormat(const TTag& tag);
+
+  // Gives a glyph the link and the wait in force.
+  template <typename Glyph> void Mark(Glyph& g) const {
+    g.link = link;
+    g.wait = wait.Top();
   }
 };
 
@@ -59,6 +79,69 @@
   if (!tag.Has(name))
     return top;
   return std::max(0, tag.Integer(name, 1));
+}
+
+// The settings inside a FONT tag: `f`, those around it, overridden by the tag's attributes.
+TFontValues FontInside(const TTag& tag, TFontValues f) {
+  f.size = tag.Integer("SIZE", f.size);
+  f.color = tag.Color("COLOR", f.color);
+  f.border_color = tag.Color("BCOLOR", f.border_color);
+  f.shadow_color = tag.Color("SCOLOR", f.shadow_color);
+  if (tag.Has("NAME"))
+    f.font_name = tag.Attribute("NAME");
+  f.border = OutlineWidth(tag, "BORDER", f.border);
+  f.shadow = OutlineWidth(tag, "SHADOW", f.shadow);
+  return f;
+}
+
+bool TTagValList::ApplyFormat(const TTag& tag) {
+  switch (tag.id) {
+  case kTagB:
+    style |= kStyleBold;
+    break;
+  case kTagEndB:
+    style &= ~kStyleBold;
+    break;
+  case kTagI:
+    style |= kStyleItalic;
+    break;
+  case kTagEndI:
+    style &= ~kStyleItalic;
+    break;
+  case kTagU:
+    style |= kStyleUnderline;
+    break;
+  case kTagEndU:
+    style &= ~kStyleUnderline;
+    break;
+  case kTagS:
+    style |= kStyleStrike;
+    break;
+  case kTagEndS:
+    style &= ~kStyleStrike;
+    break;
+  case kTagFont:
+    font.Push(FontInside(tag, font.Top()));
+    break;
+  case kTagEndFont:
+    font.Pop();
+    break;
+  case kTagNobr:
+    no_break = true;
+    break;
+  case kTagEndNobr:
+    no_break = false;
+    break;
+  case kTagRuby:
+    ruby = tag.Attribute("VALUE");
+    break;
+  case kTagEndRuby:
+    ruby.clear();
+    break;
+  default:
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,6 +157,8 @@
   TTagValList st(text_delay_ms);
   for (const std::string& token : TokenizeMarkup(source)) {
     const TTag tag = ParseToken(token);
+    if (st.ApplyFormat(tag))
+      continue;
     switch (tag.id) {
     case kTagText: {
       const TDecorate deco = st.Decoration();
@@ -82,8 +167,7 @@
         c->code = CharCodeAt(token, i);
         i += CharBytes(token, i);
         c->SetDecoration(deco);
-        c->link = st.link;
-        c->wait = st.wait.Top();
+        st.Mark(*c);
         glyphs_.push_back(std::move(c));
       }
       break;
@@ -97,60 +181,6 @@
     }
     case kTagEndA:
       st.link.clear();
-      break;
-    case kTagB:
-      st.style |= kStyleBold;
-      break;
-    case kTagEndB:
-      st.style &= ~kStyleBold;
-      break;
-    case kTagI:
-      st.style |= kStyleItalic;
-      break;
-    case kTagEndI:
-      st.style &= ~kStyleItalic;
-      break;
-    case kTagU:
-      st.style |= kStyleUnderline;
-      break;
-    case kTagEndU:
-      st.style &= ~kStyleUnderline;
-      break;
-    case kTagS:
-      st.style |= kStyleStrike;
-      break;
-    case kTagEndS:
-      st.style &= ~kStyleStrike;
-      break;
-    case kTagFont:
-      st.size.Push(tag.Integer("SIZE", st.size.Top()));
-      st.color.Push(tag.Color("COLOR", st.color.Top()));
-      st.border_color.Push(tag.Color("BCOLOR", st.border_color.Top()));
-      st.shadow_color.Push(tag.Color("SCOLOR", st.shadow_color.Top()));
-      st.font_name.Push(tag.Has("NAME") ? tag.Attribute("NAME") : st.font_name.Top());
-      st.border.Push(OutlineWidth(tag, "BORDER", st.border.Top()));
-      st.shadow.Push(OutlineWidth(tag, "SHADOW", st.shadow.Top()));
-      break;
-    case kTagEndFont:
-      st.size.Pop();
-      st.color.Pop();
-      st.border_color.Pop();
-      st.shadow_color.Pop();
-      st.font_name.Pop();
-      st.border.Pop();
-      st.shadow.Pop();
-      break;
-    case kTagNobr:
-      st.no_break = true;
-      break;
-    case kTagEndNobr:
-      st.no_break = false;
-      break;
-    case kTagRuby:
-      st.ruby = tag.Attribute("VALUE");
-      break;
-    case kTagEndRuby:
-      st.ruby.clear();
       break;
     case kTagDiv:
     case kTagEndDiv: {
@@ -201,8 +231,7 @@
         v = std::make_unique<TWdOpeHistChar>(this);
       v->source = std::move(src);
       v->SetDecoration(st.Decoration());
-      v->link = st.link;
-      v->wait = st.wait.Top();
+      st.Mark(*v);
       glyphs_.push_back(std::move(v));
       break;
     }
@@ -216,8 +245,7 @@
           static_cast<uint8_t>(tag.Align({kAlignCenter, kAlignTop, kAlignBottom}, kAlignBottom));
       img->no_break = st.no_break;
       img->ruby = st.ruby;
-      img->link = st.link;
-      img->wait = st.wait.Top();
+      st.Mark(*img);
       glyphs_.push_back(std::move(img));
       break;
     }
